The About box shows the file name, version and status as a static label, so a user who wants to quote them in a problem report has to retype them. The box also says nothing about the operating system or the wxWidgets version, which a maintainer usually asks for next. Give the About box a Copy button above Close that puts the displayed version line, the operating system description and the wxWidgets version on the clipboard as plain text, one per line. If the clipboard cannot take the text, tell the user. Close keeps working as it does today.

The version line is built by expanding "[FileName] V[FileVersion][Status]" and goes straight into a wxStaticText. That control only displays its text: the user cannot select it or copy it from there. The one button in the dialog is Close, in a vertical sizer whose comment says that the button is its only item. The version is therefore readable but cannot be taken out of the program except by retyping, which is where a missing digit or a dropped status suffix creeps in.

Swapping the label for a read-only wxTextCtrl would make it selectable, but it would bring its own background and border handling into a white dialog that is sized to its content, and it would still leave out the system details. A button fits better, because the button column already is a vertical sizer and can hold a second item. One click then also gives the operating system and the toolkit version, which the dialog does not display and which are useful in a report.

I keep the expanded version line in a local wxString, versionLine, and use it both for the label and for the copied text. The two then cannot drift apart, and the handler does not have to read the text back from the control. Suppose FileName is "demo", FileVersion is "2.1" and Status is " beta". Today the label reads "demo V2.1 beta" and nothing can be copied. With the button, the label reads the same, and the clipboard gets "demo V2.1 beta" on its first line, the result of wxGetOsDescription on the second and wxVERSION_STRING, for example "wxWidgets 3.2.4", on the third.

Expand leaves the placeholder of an unknown variable as it is. If Status did not exist, the label would show "demo V2.1[Status]", and the copied line would say exactly that too. I think this is right, since the copy should match what the user sees. wxVERSION_STRING is fixed when the program is compiled, so it names the wxWidgets headers that the program was built with rather than a newer shared library it may run against. For a report I find that acceptable.

The clipboard is a shared resource, and opening it can fail. A wxClipboardLocker opens it and closes it again on every return path. SetData takes ownership of the wxTextDataObject, so nothing is deleted by hand. After a successful SetData I call Flush, which asks for the text to stay available after the program ends, because a user may well close the program before pasting. I ignore the result of Flush: the text is on the clipboard at that point, and an error message would be misleading. When opening or SetData fails, the handler calls ShowMessage with an error icon and the dialog as parent, so the click does not silently do nothing.

The handler is bound on the button itself. It captures this, for the message box parent, and a copy of versionLine, because the local variable is gone once the constructor returns. The button is a child of the dialog, so the handler cannot outlive the window it refers to. It does not skip the event, so the click ends there and does not close the dialog.

The new button gets the window name "copyButton" instead of "button". Close already carries "button", and a lookup by that name, in a test for instance, should keep finding Close. Copy stands above Close with kLineGap between them, so Close stays at the bottom of its column. The dialog can grow in height only if two buttons are taller than the logo and the text column, which is probably not the case. The two comments that describe a single button have to change with the layout.

A test should construct the dialog, send a wxEVT_BUTTON to the window named "copyButton" and read the clipboard back. It should check that the first line equals the expanded version text and that the two other lines equal wxGetOsDescription() and wxVERSION_STRING. It should also check that the window named "button" still has the id wxID_OK. The failure path is harder to force, because it needs a clipboard that refuses to open, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box as one horizontal row: the product logo, then a column of texts and
- * pictures, then a Close button at the bottom edge. Texts are runtime variables expanded through
+ * pictures, then the Copy and Close buttons at the bottom edge. Copy puts the version line and
+ * the system details on the clipboard. Texts are runtime variables expanded through
  * FWRuntimeInfo and converted with ToWx. Pictures come from wxImageTable. The shared fonts and
  * accent colour are used when a wxGUIApplication exists, and the fonts are created first if they
  * are not made yet. The dialog then sizes itself to the sizer's content and centres itself.
@@ -14,9 +15,13 @@
 #include "framework/wx/wxImageTable.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace {
 
@@ -25,6 +30,27 @@
 
 wxString Expanded(std::string_view text) {
     return ToWx(FWRuntimeInfo::Instance().Expand(text));
+}
+
+// What a problem report needs, one item per line: the version line as the dialog shows it, the
+// operating system, and the wxWidgets version the program was built with.
+wxString VersionDetails(const wxString& versionLine) {
+    return versionLine + "\n" + wxGetOsDescription() + "\n" + wxVERSION_STRING;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to stay available after the program ends; it is copied either way.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(this, wxID_ANY, Expanded("[FileName]"), wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
-    auto* version = new wxStaticText(this, wxID_ANY, Expanded("[FileName] V[FileVersion][Status]"),
-                                     wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    const wxString versionLine = Expanded("[FileName] V[FileVersion][Status]");
+    auto* version = new wxStaticText(this, wxID_ANY, versionLine, wxDefaultPosition, wxDefaultSize, 0,
+                                     "staticText");
     if (app != nullptr) {
         title->SetFont(app->fontTitle);
         version->SetFont(app->fontBold);
@@ -85,8 +112,18 @@
     texts->Add(company, 0, wxALL, 0);
     main->Add(texts, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
 
-    // The button column sits at the bottom of the row; inside it, the button is its only item.
+    // The button column sits at the bottom of the row; inside it, Copy stands above Close.
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    // Has its own window name, so that "button" still finds Close.
+    auto* copy = new wxButton(this, wxID_ANY, "Copy", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "copyButton");
+    copy->SetToolTip("Copy the version and system details to the clipboard");
+    copy->Bind(wxEVT_BUTTON, [this, versionLine](wxCommandEvent&) {
+        if (!CopyToClipboard(VersionDetails(versionLine))) {
+            ShowMessage("The version details could not be copied to the clipboard.", wxOK | wxICON_ERROR, this);
+        }
+    });
+    buttons->Add(copy, 0, wxBOTTOM, kLineGap);
     buttons->Add(new wxButton(this, wxID_OK, "Close", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "button"),
                  0, 0, 0);
